The tests for the events and stations commands count the listed entries and match a few of them by text. A list with the right count can still have two middle entries swapped, or one instant printed twice, and the tests pass. I want the order checked too: the terms of 2024 and 1582 by index and instant, the new moons of 2024 by instant, and, for Jupiter and Mercury, longer station lists that alternate between begin and end. Listed terms and new moons should also carry Beijing dates in the requested year. Existing checks stay.

The event tests establish how many entries there are and what a few of them look like. For 2024, `Count(run.out, "\"index\": ")` must be 24, and the new-moon part must hold 13 `jd_bj` keys. Beyond that, the text is searched for fixed fragments such as `2024-12-21 17:20:` or `2024-12-31 06:26:`. Those searches say that a fragment occurs somewhere, but they say little about the entries between the ones they name.

The cause is that `Count` looks at keys and never at the values behind them. Suppose the 2024 terms came out with indices 0, 1, 2, 3, 5, 4, 6 and so on up to 23. There are still 24 index keys, the first and last terms still match, and the test passes. The same happens if the sixth new moon repeats the instant of the fifth. There are still 13 `jd_bj` keys, and the fragments for 01-11 and 12-31 are both found.

Searching for more fragments is the obvious alternative, in the style of the existing checks. For the middle entries that would mean a published time for about twenty terms and eleven new moons, all typed in by hand. Such a table is long and easy to mistype, and `find` would still not notice that two entries are out of order. The order and the spacing are properties of the whole list, so I prefer to read the values back and check them as a sequence.

A JSON parser would do that as well, but it would bring a dependency into a test that needs only flat values behind known keys. A small `Values` helper is enough. It finds each occurrence of a key and takes the text up to the next comma or closing brace. The keys I need are `index`, `jd_bj`, `kind` and `jd_tt`, whose values are numbers or the single words begin and end, so none of them should contain either character. Word values keep their quotes, and the expected values have to be written with them.

For the indices an exact comparison is the right check. `IndicesFrom(0)` gives the words 0 to 23, and the values from the 2024 output must equal that list. With the swapped example, the present count returns 24 and is satisfied, while the new comparison sees 5 where it expects 4 and fails. For 1582 the expected list starts at 1, because that year holds 23 terms and the first one printed has index 1. One helper with a starting index therefore serves both years.

For the instants I check the distance between neighbours, not exact numbers. `ExpectSteps` converts each pair of neighbouring day numbers with `std::stod` and requires the difference to lie strictly between two bounds. In the repeated new-moon example the difference is 0 days, which fails the lower bound of 29. A swapped pair gives a negative step and fails there too, and a skipped month gives about 59 days and fails the upper bound of 30. The existing fragments fit these bounds, since 01-11 19:57 to 12-31 06:26 is about 354.4 days over 12 steps, or roughly 29.54 days each.

The bounds have to be wide enough for the real motion. The interval between new moons varies by some hours around 29.5 days, so 29 to 30 is safe. The Sun moves fastest in early January and slowest in early July, which puts the interval between terms between about 14.7 and 15.8 days, so I use 14 to 16. Tighter limits would start testing the ephemeris, and these checks are about the list. The printed precision of the day numbers does not matter at this scale.

A loop over neighbours passes silently when it is given an empty list, for instance if a key were renamed. For that reason `ExpectSteps` also takes the expected number of entries and compares it with the size of the list. That matters most for the terms, where the count in place today is of `index` keys and not of instants. The terms have to be separated from the new moons first, because both use `jd_bj`; cutting the text at the `new_moons` key does it, as the new-moon checks already do from the other side.

The 1582 case deserves the spacing check for its own reason. The calendar reform skipped ten dates, but no days passed uncounted, so the day numbers of the terms must run straight through October. A conversion that let the skipped dates leak into `jd_bj` would show up as one step of about 5 or 25 days, and both lie outside 14 to 16. Today the checks there look at the number of index keys, the first entry and the 冬至 entry, and such a jump in the middle would pass them.

I also count the Beijing dates that begin with the requested year: 24 among the 2024 terms, 13 among the 2024 new moons and 23 among the 1582 terms. This relies on each entry carrying a `beijing` value, which the entries already matched for 2024 suggest, so I take it as probably true of the rest. It ties the printed date to the year, which the spacing alone cannot do, because a list shifted by a whole year would have the same steps.

For the stations, the Mercury check that starts on 2000-07-01 asks for one entry, so it says nothing about what follows the end on 07-17. A new test requests 4 stations for Jupiter and 3 for Mercury from that same date. Jupiter is direct then, so its kinds must be begin, end, begin, end. Mercury is retrograde, so its kinds must be end, begin, end. Printing begin twice in a row would fail the comparison directly.

The station steps are uneven, since a retrograde stretch is much shorter than a direct one. Jupiter takes about four months and then about nine, so I allow 100 to 300 days. Mercury takes about three weeks and about three months, so I allow 15 to 110. What should be pinned down is that time moves forward and no station is skipped or repeated, and these ranges do that together with the kinds. The comment at the top of the file has to mention order and spacing as well, since it now describes the checks as counts of keys.

@@ -1,11 +1,15 @@
 /*
  * Runs the events and stations commands through RunCli and checks their JSON by substring search.
  * It also checks that bad words end with status 2. Times are matched only to the minute. The
- * counts of keys fix how many terms, new moons and stations appear.
+ * counts of keys fix how many terms, new moons and stations appear. The values behind the keys
+ * fix their order, and bounds on the days from one entry to the next catch a misplaced one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_cli.h"
 
@@ -38,6 +42,38 @@
     return n;
 }
 
+// The values printed behind each occurrence of `key`, in order. Words keep their quotes. A value
+// ends at the next comma or closing brace, so it must contain neither.
+std::vector<std::string> Values(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const std::size_t start = at + key.size();
+        values.push_back(text.substr(start, text.find_first_of(",}", start) - start));
+    }
+    return values;
+}
+
+// The cycle indices of the terms from `first` to 23, as they are printed.
+std::vector<std::string> IndicesFrom(int first) {
+    std::vector<std::string> indices;
+    for (int index = first; index < 24; ++index) {
+        indices.push_back(std::to_string(index));
+    }
+    return indices;
+}
+
+// Expects `count` day numbers, each more than `least` and less than `most` days after the one
+// before it.
+void ExpectSteps(const std::vector<std::string>& days, std::size_t count, double least,
+                 double most) {
+    EXPECT_EQ(days.size(), count);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const double step = std::stod(days[i]) - std::stod(days[i - 1]);
+        EXPECT_GT(step, least) << days[i - 1] << " to " << days[i];
+        EXPECT_LT(step, most) << days[i - 1] << " to " << days[i];
+    }
+}
+
 TEST(EventsCommand, TermsAndNewMoonsOf2024) {
     const CliRun run = Cli({"events", "--year", "2024", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -51,12 +87,20 @@
     EXPECT_NE(run.out.find("\"beijing\": \"2024-12-21 17:20:"), std::string::npos);
     // Twenty-four index keys means one per term; the new-moon entries carry no index key.
     EXPECT_EQ(Count(run.out, "\"index\": "), 24);
+    EXPECT_EQ(Values(run.out, "\"index\": "), IndicesFrom(0));
+    // The terms stand before the new_moons key. The Sun takes 14 to 16 days from one to the next.
+    const std::string terms = run.out.substr(0, run.out.find("\"new_moons\": ["));
+    EXPECT_EQ(Count(terms, "\"beijing\": \"2024-"), 24);
+    ExpectSteps(Values(terms, "\"jd_bj\": "), 24, 14.0, 16.0);
     // Cutting the output at the new_moons key keeps the terms' own jd_bj keys out of the count.
     const std::string moons = run.out.substr(run.out.find("\"new_moons\": ["));
     EXPECT_EQ(Count(moons, "\"jd_bj\": "), 13);
     EXPECT_EQ(moons.find("\"new_moons\": [{\"jd_bj\": 2460321.3"), 0u);
     EXPECT_NE(moons.find("\"beijing\": \"2024-01-11 19:57:"), std::string::npos);
     EXPECT_NE(moons.find("\"beijing\": \"2024-12-31 06:26:"), std::string::npos);
+    // One new moon follows another after 29 to 30 days.
+    EXPECT_EQ(Count(moons, "\"beijing\": \"2024-"), 13);
+    ExpectSteps(Values(moons, "\"jd_bj\": "), 13, 29.0, 30.0);
 }
 
 TEST(EventsCommand, ListsTheTermsThatFallInsideTheYear) {
@@ -69,6 +113,12 @@
     EXPECT_EQ(Count(run.out, "\"index\": "), 23);
     EXPECT_EQ(run.out.find("{\"year\": 1582, \"terms\": [{\"name\": \"大寒\", \"index\": 1,"), 0u);
     EXPECT_NE(run.out.find("\"name\": \"冬至\", \"index\": 23,"), std::string::npos);
+    EXPECT_EQ(Values(run.out, "\"index\": "), IndicesFrom(1));
+    // The reform skipped dates, not days, so the day numbers run on through October without a
+    // jump.
+    const std::string terms = run.out.substr(0, run.out.find("\"new_moons\": ["));
+    EXPECT_EQ(Count(terms, "\"beijing\": \"1582-"), 23);
+    ExpectSteps(Values(terms, "\"jd_bj\": "), 23, 14.0, 16.0);
 }
 
 TEST(StationsCommand, JupiterFromMid2000) {
@@ -96,6 +146,26 @@
     EXPECT_NE(run.out.find("\"beijing\": \"2000-07-17 "), std::string::npos);
 }
 
+TEST(StationsCommand, AlternatesBeginAndEndInTimeOrder) {
+    // Jupiter is direct on 2000-07-01, so its list opens with a begin. It is retrograde for about
+    // four months and direct for about nine.
+    const CliRun jupiter =
+        Cli({"stations", "--planet", "jupiter", "--from", "2000-07-01", "--count", "4", "--json"});
+    ASSERT_EQ(jupiter.status, 0) << jupiter.err;
+    EXPECT_EQ(Values(jupiter.out, "\"kind\": "),
+              (std::vector<std::string>{"\"begin\"", "\"end\"", "\"begin\"", "\"end\""}));
+    ExpectSteps(Values(jupiter.out, "\"jd_tt\": "), 4, 100.0, 300.0);
+
+    // Mercury is retrograde on that date, so its list opens with an end. It is retrograde for
+    // about three weeks and direct for about three months.
+    const CliRun mercury =
+        Cli({"stations", "--planet", "mercury", "--from", "2000-07-01", "--count", "3", "--json"});
+    ASSERT_EQ(mercury.status, 0) << mercury.err;
+    EXPECT_EQ(Values(mercury.out, "\"kind\": "),
+              (std::vector<std::string>{"\"end\"", "\"begin\"", "\"end\""}));
+    ExpectSteps(Values(mercury.out, "\"jd_tt\": "), 3, 15.0, 110.0);
+}
+
 TEST(EventsAndStationsCommands, RejectBadWords) {
     // The cases are a missing or malformed year, an unknown planet, a date that does not exist
     // (2001-02-29, or 1582-10-10 inside the days dropped by the calendar reform), a zero count and
